The window samples program can report success for pictures that do not show what they should. If the tick on the property sheet's second tab leaves Apply disabled, or the controls dialog misses the typed name, selected row, trackbar move or disabled button, nothing notices. Such a run should say so and exit with failure, still writing the picture, because people rely on these pictures as correct.

The sample drives its windows through `ScriptedUser`, whose action methods such as `Click`, `Type` and `TrackbarDrag` return `void`. The present code calls them and goes straight on to `Picture`, so `ok` depends on the window having appeared, the file having been written and the sample having closed. An action that is ignored or runs out of time therefore leaves no trace. The comment above the second-tab picture promises that Apply is enabled, but nothing tests that promise.

The fix is to ask the windows for their state after the actions and before the picture. For the sheet, one question is enough: a click on the sample page marks the sheet as changed, so `Enabled` on the Apply button shows whether the tick arrived. For the controls dialog I read back the edit's text, the selected row, the trackbar position and the enabled state of the push button. I considered only checking that each control handle exists, but that would miss an action that reached a real control and had no effect. Comparing the PNG files is no better, because this program produces pictures and has no reference to compare them with.

Suppose the thumb drag is lost and the trackbar stays at 0. Today the controls picture is written with the thumb in the wrong place and `ok` stays true. With the new check, `TBM_GETPOS` gives 0, the comparison with 30 fails, a line is printed and `ok` becomes false, so the exit code is 1. When the drag works, the position is 30, and with "My label" in the edit, row 0 selected and the button disabled, the program prints no extra line and `ok` keeps its value. Likewise, a tick that leaves Apply disabled passes silently today and will clear `ok`.

Two null handles need care. A message sent to a null window most likely returns 0, which would look like row 0 being selected, and a missing push button would probably count as not enabled, which is exactly the state I want to see. Both handles are therefore tested before their states are trusted. A missing trackbar needs no such guard, since 0 is not 30. I leave the click on `IDC_MIRROR` without a check of its own, because whether it toggles depends on the button style in the dialog template, which still has to be checked.

A failed check must not skip the picture, since the picture is the quickest way to see which control is wrong. That is also why one message for the whole controls dialog is enough. The output goes through `std::printf`. The comment on the exit code has to mention the new condition, because otherwise it would promise 0 for runs that now return 1. A normal run should still exit with 0, and making any one of the checked actions ineffective should give 1 with the picture still written.

@@ -104,6 +104,11 @@
     ok = sheet && Picture(user, sheet, folder, "property_sheet.png") && ok;
     if (sheet) user.SelectTab(sheet, 1);
     if (sheet) user.Click(user.Find(sheet, IDC_PAGE_CHECK));
+    // The click itself returns nothing; an enabled Apply shows that it marked the sheet changed.
+    if (sheet && !user.Enabled(user.SheetButtonOf(sheet, SheetButton::kApply))) {
+      std::printf("the tick on the second tab did not enable Apply\n");
+      ok = false;
+    }
     // The second tab with its box ticked, so Apply is enabled.
     ok = sheet && Picture(user, sheet, folder, "property_sheet_second_tab.png") && ok;
     // OK closes the sheet so that Wait can return.
@@ -123,12 +128,25 @@
     WindowThread ui([] { return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, ControlsSample, 0); });
     HWND dialog = user.WaitForDialog(IDD_CONTROLS);
     if (dialog) {
-      user.Type(GetDlgItem(dialog, IDC_NAME), u"My label");
-      user.ClickListViewItem(GetDlgItem(dialog, IDC_FORMS), 0);
-      user.TrackbarDrag(GetDlgItem(dialog, IDC_LEVEL), 30);
+      const HWND name = GetDlgItem(dialog, IDC_NAME);
+      const HWND forms = GetDlgItem(dialog, IDC_FORMS);
+      const HWND level = GetDlgItem(dialog, IDC_LEVEL);
+      const HWND push = GetDlgItem(dialog, IDC_PUSH);
+      user.Type(name, u"My label");
+      user.ClickListViewItem(forms, 0);
+      user.TrackbarDrag(level, 30);
       user.Click(GetDlgItem(dialog, IDC_MIRROR));
       // Disabled so that the picture shows a disabled push button.
-      EnableWindow(GetDlgItem(dialog, IDC_PUSH), FALSE);
+      EnableWindow(push, FALSE);
+      // The actions return nothing, so the controls are asked for the state the picture is to
+      // show. A missing list or button must not pass for row 0 selected or for disabled.
+      const bool shown = forms && push && user.Text(name) == u"My label" &&
+                         ListView_GetNextItem(forms, -1, LVNI_SELECTED) == 0 &&
+                         SendMessageW(level, TBM_GETPOS, 0, 0) == 30 && !user.Enabled(push);
+      if (!shown) {
+        std::printf("the controls dialog does not show the scripted input\n");
+        ok = false;
+      }
     }
     ok = dialog && Picture(user, dialog, folder, "controls.png") && ok;
     if (dialog) user.PressEscape(dialog);
@@ -144,6 +162,7 @@
     if (box) user.PressEnter(box);
     ok = ui.Wait().has_value() && ok;
   }
-  // Exits with 0 when every picture was written and every sample closed, and with 1 otherwise.
+  // Exits with 0 when every picture was written, the checked controls showed the scripted input
+  // and every sample closed, and with 1 otherwise.
   return ok ? 0 : 1;
 }
